Some subtitle tracks are handled badly when every track is kept. MP4, MOV, M4V and WebM outputs leave out text subtitles such as MicroDVD or SAMI, although ffmpeg can decode them. MKV output copies every codec except `mov_text`, including ones Matroska cannot store, and one such track can fail the whole conversion.

Keep all text subtitles the program recognises in these formats, converting them to SubRip for MKV where Matroska cannot store them. Leave `xsub`, `dvb_teletext` and `eia_608` out of MKV, reported like other omitted subtitles.

`subtitle_codec_for` decides what each subtitle stream becomes in the output container. For MP4, MOV, M4V and WebM it asks the local `is_text_subtitle`, which knows seven names: `subrip`, `srt`, `ass`, `ssa`, `mov_text`, `webvtt` and `text`. Any other codec gives an empty string, which means that the container holds no such subtitle. For MKV the function goes the other way: it returns `srt` for `mov_text` and `copy` for everything else, so no codec is ever refused.

Both answers are too coarse. `media_facts.h` already has `is_text_subtitle_codec`, which contains the same seven names plus others that ffmpeg decodes to text, such as `microdvd`, `sami`, `mpl2` and `stl`. A stream can therefore be flagged as text in the facts and still be treated as a picture here. In the MKV branch, `copy` is a promise that Matroska cannot always keep. It has no codec ID for MicroDVD or SAMI, nor for `xsub`, `dvb_teletext` or `eia_608`. When ffmpeg is told to copy such a stream, the muxer refuses it, and the picture and sound are lost along with the subtitle.

I drop the local list and use `is_text_subtitle_codec` for the text test, because extending the local list would leave two lists to drift apart again. MKV still needs a distinction of its own, since some text goes in unchanged and some does not. A small set, `is_matroska_text`, names the text codecs that are stored as they are. Any other recognised text becomes `srt`, which is already the answer for `mov_text`, so that codec no longer needs a special case. Copying ASS and SSA also still matters, because converting them to SubRip would lose most of their styling.

For codecs outside the text list I considered allowing only the picture formats that Matroska is known to store. That would drop any codec I forgot, or one that a newer ffmpeg learns to mux, although copying it may work today. I prefer a short set of known misfits, `is_foreign_to_matroska`, and `copy` for the rest. `eia_608` could perhaps be decoded to text, but `is_text_subtitle_codec` does not count it as text, and MP4 already leaves it out. Leaving it out of MKV as well is consistent.

Two codecs show the effect. For `microdvd`, the present lines give an empty string for `mp4` and `copy` for `mkv`; the new lines give `mov_text` and `srt`. For `dvb_teletext` in `mkv`, the present result is `copy` and the new one is an empty string. `hdmv_pgs_subtitle` still gives `copy` in `mkv` and an empty string in `mp4`, and `ass` still gives `copy` in `mkv` and `mov_text` in `mp4`.

The visible consequence is that an MKV conversion can now leave subtitles out, so `subtitle_options` should add its INFO line for that format too. The header already describes that line and the empty result in general terms, so its contract still holds. Tests should pin the codec pairs above, `sami` in `webm` becoming `webvtt`, and `mov_text` in `mkv` staying `srt`. A case with `dvb_teletext` ahead of `subrip` in an MKV output is also worthwhile, to check that the map still points at the second input subtitle while its codec option is numbered as the first output subtitle.

@@ -4,10 +4,17 @@
 
 namespace {
 
-// Subtitles stored as text (ffprobe's names); the rest are pictures, which only Matroska keeps.
-bool is_text_subtitle(const QString& codec) {
-    static const QSet<QString> text = {"subrip", "srt", "ass", "ssa", "mov_text", "webvtt", "text"};
-    return text.contains(codec);
+// Text subtitles Matroska stores as they are (ffprobe's names); other text is converted for it.
+bool is_matroska_text(const QString& codec) {
+    static const QSet<QString> stored = {"subrip", "srt", "ass", "ssa", "webvtt", "text"};
+    return stored.contains(codec);
+}
+
+// Subtitles outside is_text_subtitle_codec that Matroska has no codec ID for: copying one
+// would fail the whole conversion.
+bool is_foreign_to_matroska(const QString& codec) {
+    static const QSet<QString> foreign = {"xsub", "dvb_teletext", "eia_608"};
+    return foreign.contains(codec);
 }
 
 // The indices (among the input's subtitle streams) the container keeps.
@@ -25,12 +32,19 @@
     const QString format = output_format.toLower();
     if (format == QLatin1String("mp4") || format == QLatin1String("mov") ||
         format == QLatin1String("m4v"))
-        return is_text_subtitle(codec) ? QStringLiteral("mov_text") : QString();
+        // Any text is converted, here and in WebM; pictures are kept by Matroska alone.
+        return is_text_subtitle_codec(codec) ? QStringLiteral("mov_text") : QString();
     if (format == QLatin1String("webm"))
-        return is_text_subtitle(codec) ? QStringLiteral("webvtt") : QString();
-    if (format == QLatin1String("mkv"))
-        // Matroska stores text, ASS and pictures as they are; MP4's own text it cannot.
-        return codec == QLatin1String("mov_text") ? QStringLiteral("srt") : QStringLiteral("copy");
+        return is_text_subtitle_codec(codec) ? QStringLiteral("webvtt") : QString();
+    if (format == QLatin1String("mkv")) {
+        if (is_foreign_to_matroska(codec))
+            return {};
+        // MP4's own text and the older text formats have no place in Matroska: SubRip instead.
+        if (is_text_subtitle_codec(codec) && !is_matroska_text(codec))
+            return QStringLiteral("srt");
+        // Plain text, ASS and pictures are stored as they are.
+        return QStringLiteral("copy");
+    }
     return {};
 }
 
